The online benchmarks time a 1000-word package from download to filing, but the 1000-package catalogue is only ever parsed from a string already in memory. Opening the online part starts with fetching that catalogue, and nothing here says how long the user waits for it. I want a benchmark that requests the catalogue over loopback and turns the reply into the catalogue tree, reported as a ratio to a floor measured on the same clock. A failed exchange or a refused catalogue must stop it with the message. Existing benchmarks keep their names and their floors.

The catalogue is covered today by a single pair, `ParseCatalogue1000` against `FloorReadCatalogueBytes`. That pair compares parsing with reading the same bytes from disk and leaves out the exchange that brings the catalogue to the program. The package has both views: `DownloadAndFile1000Words` includes the loopback request, and its pair in `main` sets it against a write-and-sync floor. The gap is therefore on the catalogue side only, and it concerns the first thing a user of the online part waits for.

The present server cannot fill that gap. `server_` ignores the request and always returns `package_`, so a catalogue request sent to it would come back with 1000 words of one package. Feeding that body to the catalogue parser would time the wrong input without necessarily failing, which is worse than having no benchmark.

I could make the one server choose its answer from the request text. The thematic catalogue and the package download use the same script path, so the choice would have to rest on the operation number or some other detail of the query. That would tie the fixture to how requests are encoded. A second `LoopbackService` that always returns `catalogue_` keeps both answers unconditional, and `hostAndPort()` already tells each benchmark where to connect. I take it that each service gets its own free port, since it reports the port itself rather than being given one.

Declaration order matters here. Each lambda captures `this` and reads a string member while the service is alive. The comment on `server_` says it is declared last and so destroyed first; with `catalogueServer_` after it, that sentence has to speak of both servers. The guarantee itself holds, because members are destroyed in reverse order and both services go before `package_` and `catalogue_`.

For the request I use `catalogueRequest` with a `ServerAddress` built from the catalogue server and `CatalogueKind::Thematic`. That is the function the program has for this purpose, so the benchmark does not repeat a script path and operation number by hand. For the reply I use `readCatalogue` instead of `parseCatalogue`, because it is the variant that applies the size limit and can refuse with a message. A catalogue of 10 areas, 100 groups and 1000 packages has 1110 items, well under the limit of 20000, so a refusal here would mean something is really wrong, and the benchmark stops with that message.

The failure handling of an exchange now has two users. `DownloadAndFile1000Words` sends the request, checks `reply.body`, and calls `SkipWithError` with the text of `requestErrorMessage(reply.code)`. I move that into a small helper, `download`, which returns the whole `ServerReply`. Returning the reply rather than the body avoids copying the body out of it, so the package benchmark keeps timing the same work. The caller still has to leave the loop itself when there is no body, because `SkipWithError` does not end a range-based loop on its own.

Take a connection that fails, so that `reply.code` is 10010 and `reply.body` is empty. At present `DownloadAndFile1000Words` passes the message for 10010 to `SkipWithError` and returns before `fileDownload` runs. With the helper, the message for 10010 is set inside `download`, the caller sees the empty body, and it returns at the same point. The catalogue benchmark behaves the same way and never reaches `readCatalogue`.

The clock needs care. The exchange waits on a socket while another thread serves the reply, and the benchmark's CPU time normally counts only the calling thread. The new benchmark therefore uses real time, which gives it the `/real_time` suffix. `FloorReadCatalogueBytes` is registered without that suffix, so pairing the two would risk comparing wall time with CPU time. I register the same floor function a second time with `UseRealTime()`, which yields `FloorReadCatalogueBytes/real_time`, and I leave the plain registration in place because `ParseCatalogue1000` is paired with it.

The visible result is in the list given to `runWithRatios`. At present it holds three pairs, and the only catalogue line is `ParseCatalogue1000`. With the change it holds four, the additional one being `DownloadAndReadCatalogue1000/real_time` against `FloorReadCatalogueBytes/real_time`. The two package pairs and the parse pair keep their names and floors. Read side by side, the two catalogue lines show how much of the wait belongs to the exchange and how much to building the tree.

There is no pass or fail check to write for a timing program, but a run should confirm a few things. Both names in the new pair must match registered benchmarks exactly, including the suffix, since the pairs refer to benchmarks by name. The catalogue benchmark should finish without an error message, which shows that the reply is accepted as a catalogue. The program should also exit cleanly with two server threads to stop instead of one.

@@ -1,5 +1,6 @@
-// The online part at the sizes a user meets: a catalogue of 1000 packages, and a package of
-// 1000 words downloaded over loopback, written into `downbal` and filed into a group.
+// The online part at the sizes a user meets: a catalogue of 1000 packages, parsed from memory and
+// downloaded over loopback, and a package of 1000 words downloaded over loopback, written into
+// `downbal` and filed into a group.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 using namespace lexivo;
 
 // Holds what the benchmarks share: a bench directory with the catalogue in it, the catalogue and
-// package replies as strings, the package as reply lines, and a loopback server. Members are built
-// in declaration order, so each one uses only those above it.
+// package replies as strings, the package as reply lines, and a loopback server for each reply.
+// Members are built in declaration order, so each one uses only those above it.
 class Fixture {
 public:
     Fixture()
@@ -46,6 +47,7 @@
     const std::string& package() const { return package_; }
     const std::string& packageLines() const { return packageLines_; }
     const bench::LoopbackService& server() const { return server_; }
+    const bench::LoopbackService& catalogueServer() const { return catalogueServer_; }
 
 private:
     fs::path root_ = bench::makeBenchDirectory();  // before the tree, which is built from it
@@ -54,9 +56,11 @@
     std::string package_ = bench::packageOfAThousandWords();
     // These are the bytes that FloorWriteAndSyncPackageBytes writes and syncs on each iteration.
     std::string packageLines_ = packageReplyLines(package_, PackageReplyScope::AllPackages);
-    // Ignores the request and always answers with package_. The lambda captures this, and server_
-    // is declared last, so it is destroyed first, while package_ still exists.
+    // Each server ignores the request: server_ always answers with package_, catalogueServer_ with
+    // catalogue_. The lambdas capture this, and the servers are declared last, so they are
+    // destroyed first, while both replies still exist.
     bench::LoopbackService server_{[this](const std::string&) { return package_; }};
+    bench::LoopbackService catalogueServer_{[this](const std::string&) { return catalogue_; }};
 };
 
 Fixture& fixture()
@@ -72,6 +76,8 @@
     }
 }
 BENCHMARK(FloorReadCatalogueBytes);
+// The same floor in real time, for DownloadAndReadCatalogue1000, which is measured in real time.
+BENCHMARK(FloorReadCatalogueBytes)->UseRealTime();
 
 void ParseCatalogue1000(benchmark::State& state)
 {
@@ -131,15 +137,46 @@
 }
 BENCHMARK(ConvertAndFile1000Words)->UseRealTime();
 
+// Runs one exchange. A failed one stops the benchmark with the request's message; its reply has no
+// body, and the caller must then leave its loop.
+ServerReply download(benchmark::State& state, const ServerRequest& request)
+{
+    ServerReply reply = sendServerRequest(request);
+    if (!reply.body) {
+        state.SkipWithError(requestErrorMessage(reply.code).text.c_str());
+    }
+    return reply;
+}
+
+void DownloadAndReadCatalogue1000(benchmark::State& state)
+{
+    const ServerAddress address{fixture().catalogueServer().hostAndPort(), {}};
+    const ServerRequest request = catalogueRequest(address, CatalogueKind::Thematic);
+    for (auto _ : state) {
+        const ServerReply reply = download(state, request);
+        if (!reply.body) {
+            return;
+        }
+        // Unlike parseCatalogue, this also applies the limit on the number of items.
+        Result<Catalogue> catalogue = readCatalogue(*reply.body);
+        if (!catalogue) {
+            state.SkipWithError(catalogue.message().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(catalogue);
+    }
+}
+// Uses real time because the exchange waits on the server's thread, not on this one.
+BENCHMARK(DownloadAndReadCatalogue1000)->UseRealTime();
+
 void DownloadAndFile1000Words(benchmark::State& state)
 {
     // Points at the loopback server, whose answer ignores the request text and always returns the
     // 1000-word package.
     const ServerRequest request{fixture().server().hostAndPort() + "/lx/komunikace/lxnettembal.php", 2, "12", {}, {}};
     for (auto _ : state) {
-        const ServerReply reply = sendServerRequest(request);
+        const ServerReply reply = download(state, request);
         if (!reply.body) {
-            state.SkipWithError(requestErrorMessage(reply.code).text.c_str());
             return;
         }
         fileDownload(state, *reply.body);
@@ -154,6 +191,7 @@
     return lexivo::bench::runWithRatios(argc, argv,
                                         {
                                             {"ParseCatalogue1000", "FloorReadCatalogueBytes"},
+                                            {"DownloadAndReadCatalogue1000/real_time", "FloorReadCatalogueBytes/real_time"},
                                             {"ConvertAndFile1000Words/real_time", "FloorWriteAndSyncPackageBytes/real_time"},
                                             {"DownloadAndFile1000Words/real_time", "FloorWriteAndSyncPackageBytes/real_time"},
                                         });
